The composition plan fuzz target throws away every plan the host's reader returns. A plan with its layers in the wrong order, or a time lookup that answers with the wrong segment, therefore passes as clean. Returned plans should be held to what the reader promises about source lookup, layer order, flat keyframe order, and segment and transition lookup by time. A broken promise should be reported as a finding that says which of the two routes produced the plan. What counts as an accepted parse failure stays as it is. The seeds should also include a plan with out-of-order and duplicate entries.

The target sends one input down two routes. The first puts the text into a channel call and hands it to CompositionPreviewBridge::parsePlan. The second parses the raw bytes with parseBoundedJson and reads the document with CompositionPlan::fromJson. In both cases a plan that comes back is cast to void, and the comment above the function says why: only an escaping exception or a crash counts.

That leaves a whole class of reader mistakes unreported. A plan can come back without any exception and still be wrong, and the preview would then draw the wrong picture. The plan reader makes definite promises about its result: layers are sorted by z index, flat keyframes are sorted by source time, and a time lookup gives a segment or transition whose half-open window holds the time. The fuzz framework already has KESTROVAN_FUZZ_CHECK and FuzzInvariantError for broken promises of this kind, so the missing part is only that this target never uses them.

I put the checks into one function, checkPlan, which both routes call. With a shared function, the line number in a report is the same whichever route failed, so the line alone does not say where the plan came from. The macro's first argument is a plain name, which probably only goes into the message text, so I pass a name per route: "composition_plan (channel call)" or "composition_plan (parsed document)". The registration keeps kPlanTarget, so the target is still found under the same name.

The macro also puts the text of its condition into the report. An std::is_sorted call with a lambda would make that text long and hard to read. I therefore compute the result into a named bool first, so that a failure says layersByZIndex or keyframesBySourceTime. The time lookups go through a small template, holdsTime, because segments and transitions both have startUs and endUs and the rule for them is the same.

The first example is the new hand-written seed, whose layer list holds "top" with zIndex 1 before "bottom" with zIndex 0. Suppose the reader stopped sorting and returned the layers as 1, 0. Under the present code the run returns quietly. Under the new code std::is_sorted finds 0 after 1, layersByZIndex is false, and the run ends in a FuzzInvariantError that names the route. With the promised order 0, 1 the check passes and nothing is reported.

The second example is the end of a window. The same seed has a segment from 0 to 2000000. At 2000000 a correct segmentAt finds nothing, because the end is exclusive, and holdsTime accepts a null pointer. If the lookup treated the end as inclusive, it would return that segment, and the comparison 2000000 < 2000000 would be false, which makes it a finding. Today no lookup is made at all. This is why I ask at both startUs and endUs of each window.

I accept a null answer even at startUs. Fuzzed segments may be reversed, empty, overlapping or out of order, and a reversed window holds no time at all. Demanding an answer there would need extra conditions, and it would rest on how the lookup deals with unordered lists, which I would first have to check. The weaker rule, that whatever is returned must hold the time, is true for any input. The source check is cautious in the same way. I require that an id in the list finds a source with that id, but not that it finds the very same record, because the promise that the later of two counts does not settle whether the earlier one stays in the list.

Two tempting checks stay out. Comparing the plans of the two routes would be wrong for invalid UTF-8, since QString::fromUtf8 puts in replacement characters while the second route reads the raw bytes. Checking the order of 360-degree keyframes is also doubtful: their times are doubles that may be given as numeric text, so a NaN could probably get in, and order means nothing for NaN. Flat keyframe times and z indexes are integers, so they do not have this problem.

Error handling on the second route needs some care. Reading stays inside the try block, so ParseFailureMarker and nlohmann's parse_error are accepted from exactly the same calls as before. The plan itself is kept in an optional declared ahead of the block and is checked after it. FuzzInvariantError is a std::logic_error and neither handler would catch it anyway, but with the checks outside, a parse failure thrown by a lookup could not be mistaken for bad input either. When parsing fails, the optional stays empty and nothing is checked.

The existing hand-written seed has one source and one layer, so no sorting rule has anything to act on there. The third seed gives each check some material: two sources share the id "s1", one source has no id, the layers and the flat keyframes stand in descending order, and a transition runs from 500000 to 1500000. Its key names follow the record fields, which the reader probably uses as they are. An unknown key would take its default, so a wrong guess would weaken the seed but could not make it fail.

The replay of the seeds is the natural test: all three should pass through both routes without a finding. To be sure that the checks work, one can break the layer sort locally and confirm that the third seed then fails with layersByZIndex in the message. The source and window lookups may make the work quadratic in the number of records, which is acceptable at the usual size of fuzz inputs. The comments that say plans are dropped and that there are two seeds have to change along with the behaviour.

@@ -17,14 +17,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kestrovan::fuzz {
 namespace {
 
 constexpr const char* kPlanTarget = "composition_plan";
+// Named in the report of a broken promise, since both routes share the checks below.
+constexpr const char* kChannelRoute = "composition_plan (channel call)";
+constexpr const char* kDocumentRoute = "composition_plan (parsed document)";
+
+// Whether a lookup by time kept its promise: it found nothing, or a window [start, end) that holds
+// the time.
+template <typename Window>
+bool holdsTime(const Window* found, int64_t atUs) {
+    return found == nullptr || (found->startUs <= atUs && atUs < found->endUs);
+}
+
+// Checks what the reader promises about a plan whatever the input was. Windows may still be
+// reversed or overlap, so a lookup is allowed to find nothing.
+void checkPlan(const CompositionPlan& plan, const char* route) {
+    for (const CompositionSourceDescriptor& source : plan.sources) {
+        const CompositionSourceDescriptor* found = plan.source(source.sourceId);
+        KESTROVAN_FUZZ_CHECK(route, found != nullptr && found->sourceId == source.sourceId);
+    }
+    for (const CompositionSegment& segment : plan.segments) {
+        // The named results keep the condition in the report short.
+        const bool layersByZIndex = std::is_sorted(
+            segment.videoLayers.begin(), segment.videoLayers.end(),
+            [](const CompositionVideoLayer& a, const CompositionVideoLayer& b) { return a.zIndex < b.zIndex; });
+        KESTROVAN_FUZZ_CHECK(route, layersByZIndex);
+        for (const CompositionVideoLayer& layer : segment.videoLayers) {
+            if (!layer.flatViewport) continue;
+            const bool keyframesBySourceTime = std::is_sorted(
+                layer.flatViewport->keyframes.begin(), layer.flatViewport->keyframes.end(),
+                [](const CompositionFlatViewportKeyframe& a, const CompositionFlatViewportKeyframe& b) {
+                    return a.sourceTimeUs < b.sourceTimeUs;
+                });
+            KESTROVAN_FUZZ_CHECK(route, keyframesBySourceTime);
+        }
+        KESTROVAN_FUZZ_CHECK(route, holdsTime(plan.segmentAt(segment.startUs), segment.startUs));
+        KESTROVAN_FUZZ_CHECK(route, holdsTime(plan.segmentAt(segment.endUs), segment.endUs));
+    }
+    for (const CompositionTransition& transition : plan.transitions) {
+        KESTROVAN_FUZZ_CHECK(route, holdsTime(plan.transitionAt(transition.startUs), transition.startUs));
+        KESTROVAN_FUZZ_CHECK(route, holdsTime(plan.transitionAt(transition.endUs), transition.endUs));
+    }
+}
 
 // Sends one input down two routes: as the text in a channel call, and as a document parsed first
-// and then read into a plan. A plan that comes back is dropped, since only an escaping exception
-// or a crash counts.
+// and then read into a plan. An escaping exception or a crash is a finding, and so is a plan that
+// comes back but breaks a promise of the reader.
 void runCompositionPlanTarget(const uint8_t* data, size_t size) {
     // Invalid UTF-8 becomes replacement characters here, while the second route gets the raw
     // bytes, so the two may see different text.
@@ -32,18 +77,22 @@
     // Stands outside the try, so parsePlan has to answer bad text with an empty result; any
     // exception from it is a finding.
     if (const std::optional<CompositionPlan> plan = CompositionPreviewBridge::parsePlan(QVariantMap{{"planJson", text}}))
-        (void)plan;
+        checkPlan(*plan, kChannelRoute);
+    std::optional<CompositionPlan> documentPlan;
     try {
         // Only the two parse failures below are accepted. Another error of the JSON library, such
         // as a type error from reading a member, escapes and is reported.
         const nlohmann::ordered_json document = parseBoundedJson(inputText(data, size));
-        if (const std::optional<CompositionPlan> plan = CompositionPlan::fromJson(document)) (void)plan;
+        documentPlan = CompositionPlan::fromJson(document);
     } catch (const ParseFailureMarker&) {
     } catch (const nlohmann::json::parse_error&) {
     }
+    // Checked after the try, so the handlers above can only take failures of reading.
+    if (documentPlan) checkPlan(*documentPlan, kDocumentRoute);
 }
 
-// Gives one plan produced by the real builder and one small hand-written plan.
+// Gives one plan produced by the real builder and two hand-written plans: a small tidy one, and one
+// whose entries the reader has to sort and sift.
 std::vector<QByteArray> compositionPlanSeeds() {
     Timeline timeline;
     QHash<QString, MediaAsset> assets;
@@ -87,7 +136,17 @@
             QByteArray(R"({"revision": 1, "timelineStartUs": 0, "timelineEndUs": 4000000,
         "sources": [{"sourceId": "s1", "filePath": "/missing.mp4", "sourceKind": "flat", "frameRate": 30}],
         "segments": [{"startUs": 0, "endUs": 4000000, "videoLayers": [{"layerId": "s1#0", "sourceId": "s1",
-            "timelineStartUs": 0, "timelineEndUs": 4000000, "sourceStartUs": 0, "sourceEndUs": 4000000}]}]})")};
+            "timelineStartUs": 0, "timelineEndUs": 4000000, "sourceStartUs": 0, "sourceEndUs": 4000000}]}]})"),
+            // The third seed repeats a source id, leaves one out, and lists layers and keyframes backwards.
+            QByteArray(R"({"revision": 2, "timelineStartUs": 0, "timelineEndUs": 2000000,
+        "sources": [{"sourceId": "s1", "filePath": "/old.mp4"}, {"filePath": "/nameless.mp4"},
+            {"sourceId": "s1", "filePath": "/new.mp4"}],
+        "segments": [{"startUs": 0, "endUs": 2000000, "videoLayers": [
+            {"layerId": "top", "sourceId": "s1", "zIndex": 1,
+                "flatViewport": {"keyframes": [{"sourceTimeUs": 900000}, {"sourceTimeUs": 100000}]}},
+            {"layerId": "bottom", "sourceId": "s1", "zIndex": 0}]}],
+        "transitions": [{"transitionId": "x", "outgoingLayerId": "bottom", "incomingLayerId": "top",
+            "startUs": 500000, "endUs": 1500000}]})")};
 }
 
 // Registered with the json shape, so inputs also get deep nesting and swapped values in addition
